Nothing tests emptying the whole load of the hole with `cleanEatedObjecgtList`, although it destroys objects for good. Cover it. Objects held in both lists, or in `fishBossEateObject` alone, must be destroyed, and one destroyed elsewhere must be tolerated. Eaten points must return to zero, an object that was not swallowed must survive, and the hole must be able to take objects again.

The class declares `cleanEatedObjecgtList` as destroying every swallowed object of both lists, emptying the lists and setting the eaten points to 0. The tests here do not call it. A mistake in it would be costly in either direction. Objects that survive stay in the scene with no list referring to them, and stale entries would be counted as load later.

The `eaten` helper gets in the way of a good test, because it always appends the new object to `eatedObjectList` and to `fishBossEateObject`. Suppose the cleaning walked only `eatedObjectList` and then cleared both lists. After `eaten(2)` the object would still be destroyed through the first list, so the test would pass and miss the fault. An object that stands in `fishBossEateObject` alone exposes it, since only a walk over that second list can reach it. I therefore give `eaten` a second parameter, `inLoad`, which defaults to true. `eaten(1)` still fills both lists exactly as before, while `eaten(2, false)` skips `eatedObjectList`. The alternative is to build such an object by hand in the test, but that repeats the naming, the component and the `iEatType` setup that the helper already does.

The pointer from `eaten` dangles once its object is destroyed, so the test must not read through it after the cleaning. I keep `kestle::Handle<GameObject>` values instead. A handle reads false as soon as its object is marked destroyed, so the checks hold whether the cleaning destroys at once or at the end of the frame, and no frame has to run. The handles watch the game object and not the script, because removing only the component would leave the object in the scene.

The test needs two more objects. One is swallowed and then destroyed with `destroyImmediate` before the cleaning, so that the lists contain a dead handle that has to be stepped over. The other carries an `EatableObjectScript` but is in neither list, and it must still be alive afterwards. Without it, a cleaning that removed every swallowable object in the scene would pass. `currStageEatedCount` is set to 4 by hand, because the helper does not raise it, and `getStageEatedCount` must then give 0.

After the cleaning I check that both lists are empty, that `checkCurrStageMoney` gives 0 and that `tryRemoveOneEatedObject` gives a null pointer. Then one object of type 2 is swallowed. The type count must be 1, the points must be 2, and the next removal must return that very object. If an old entry were still counted, the count or the points would probably come out higher. I make no check on the stage target, because the declared behaviour of the cleaning says nothing about it.

@@ -26,13 +26,14 @@
 class HoleLoad : public GameplayFixture {
 protected:
     // Appends to both lists in call order, which the removal test reads as the order of
-    // swallowing. The returned pointer is not owned by the caller and dangles once the object is
-    // destroyed. currStageEatedCount is not raised here.
-    EatableObjectScript* eaten(int type) {
+    // swallowing. With inLoad false the object goes to fishBossEateObject alone. The returned
+    // pointer is not owned by the caller and dangles once the object is destroyed.
+    // currStageEatedCount is not raised here.
+    EatableObjectScript* eaten(int type, bool inLoad = true) {
         auto* o = GameObject::create("e" + std::to_string(++n));
         auto* e = o->addComponent<EatableObjectScript>();
         e->iEatType = type;
-        hole->eatedObjectList.emplace_back(e);
+        if (inLoad) hole->eatedObjectList.emplace_back(e);
         hole->fishBossEateObject.emplace_back(e);
         return e;
     }
@@ -67,6 +68,33 @@
     // With everything removed or gone, the answer is a null pointer, which callers must expect.
     EXPECT_EQ(hole->tryRemoveOneEatedObject(), nullptr);
     EXPECT_EQ(hole->tryRemoveOneEatedObjectByType(1), nullptr);
+}
+
+TEST_F(HoleLoad, CleaningDestroysBothListsAndNothingElse) {
+    // Handles, because the pointers may dangle after the cleaning.
+    kestle::Handle<GameObject> inBoth(&eaten(1)->gameObject());
+    // Reached only by a walk over the second list.
+    kestle::Handle<GameObject> bossOnly(&eaten(2, false)->gameObject());
+    // Destroyed elsewhere: its dead handles stay in the lists and must be stepped over.
+    kestle::destroyImmediate(&eaten(1)->gameObject());
+    auto* outside = GameObject::create("outside");
+    outside->addComponent<EatableObjectScript>();
+    kestle::Handle<GameObject> notSwallowed(outside);
+    hole->currStageEatedCount = 4;
+    hole->cleanEatedObjecgtList();
+    EXPECT_FALSE(inBoth.alive());
+    EXPECT_FALSE(bossOnly.alive());
+    EXPECT_TRUE(notSwallowed.alive());
+    EXPECT_TRUE(hole->eatedObjectList.empty());
+    EXPECT_TRUE(hole->fishBossEateObject.empty());
+    EXPECT_EQ(hole->getStageEatedCount(), 0);
+    EXPECT_EQ(hole->checkCurrStageMoney(), 0);
+    EXPECT_EQ(hole->tryRemoveOneEatedObject(), nullptr);
+    // The emptied hole takes objects again, and only the new one counts.
+    auto* next = eaten(2);
+    EXPECT_EQ(hole->getEatedObjectCountByType(2), 1);
+    EXPECT_EQ(hole->checkCurrStageMoney(), 2);
+    EXPECT_EQ(hole->tryRemoveOneEatedObject(), next);
 }
 
 TEST_F(HoleLoad, StageTargetAndPercent) {
